A registry operation that changes the index works out the registry folder twice: once to lock and read the index, and again when writing it back. If the environment names another folder in between, the entries of the first folder overwrite the index of the second, which was never locked or read, and the change is missing from the first. Each operation should settle on its folder once, at its start, and lock, read and write there. If that folder disappears midway, the operation should fail, not make it again. Existing results and error texts should otherwise stay.

The registry's promise is that a change is merged into what other processes have written, because the index is read and replaced under the same folder lock. with_index does the first half: it takes the mutex, calls registry_dir_resolve, takes a FolderLock on index.lock in that folder and loads index.json from there. The second half is in save, and save does not know which folder with_index used. It receives only the index and a bool, so it calls registry_dir_resolve again and writes to whatever folder that second call returns.

The two calls agree as long as nothing they depend on changes in between. The folder comes from the environment, though: ZAVAROZA_REGISTRY_DIR, then USERPROFILE, then HOME. The registry mutex serialises registry operations, but it does not stop another thread from changing a variable. The Python bindings are the users of these functions, and a Python program can assign to its environment at any time. Whether such an assignment can really land in the middle of an operation probably depends on whether registry_call releases the interpreter lock, but the registry should not rest on that.

Here is what happens with concrete values. Suppose ZAVAROZA_REGISTRY_DIR is /data/a when registry_register_record starts, the index there holds versions 1 to 3 of a model m, and /data/b holds one version of a model n. with_index locks /data/a/index.lock and reads the index of /data/a, and the operation appends version 4 of m. If the variable becomes /data/b before save runs, save resolves /data/b and replaces /data/b/index.json with the entries of /data/a.

The result is wrong in both folders. The record of n is gone from /data/b, although the lock of /data/b was never taken and its index never read. Version 4 of m is absent from /data/a, although the caller gets back a record that says it was registered. No error is raised, because every single step succeeded. The locked flag makes this worse: it says that a lock is held, but the lock belongs to the other folder, so the check in save passes for the wrong reason.

With one resolution per operation, the same sequence ends differently. The folder is fixed as /data/a before the lock is taken, the index is read from there, and the write goes to /data/a/index.json. Version 4 of m lands beside versions 1 to 3, and /data/b keeps its record of n. The next operation resolves again and uses /data/b, which is what somebody who changes the variable expects.

The smallest remedy is to pass the path to save as a third argument. I don't like it, because the path and the flag only mean something together: the flag says whether the lock of that particular folder is held. As separate arguments they can be combined wrongly again by the next operation somebody writes. I prefer one object, OpenFolder, that owns the resolved path and the FolderLock and is the only thing that can load or save. An operation then cannot name a folder at all.

Caching the resolved folder for the whole process would also remove the second call, but it would break the case where the variable is changed between two operations. That works today, because with_index resolves afresh every time. So the lifetime I want is exactly one operation, and an OpenFolder constructed inside with_index has that lifetime.

The order of acquisition and release matters. The mutex has to be taken before the folder is resolved and locked, and it has to be released last. Keeping the lock_guard as the first local of with_index and OpenFolder as the second gives that, since locals are destroyed in reverse order. Inside OpenFolder the members are declared in the order in which they depend on each other, with the directory first, then the two file names, then the lock. If the constructor throws because the lock failed, the members already built are destroyed and the mutex is released by unwinding.

The behaviour for a folder that cannot be locked must stay as it is. A read-only folder still serves readers: the constructor lets the operation continue when folder_read_only() is true, and load passes held() on to load_index just as with_index does now. A writer on such a folder still gets the message that the folder is not writable because index.lock cannot be opened, raised in save before any temporary file is removed. Any other lock failure still ends the operation before anything is read, with the same text and the same errno.

One difference is visible to callers and deserves a decision. According to the header, registry_dir_resolve creates the folder when it is missing. So if the folder is deleted while an operation runs, the second call in save quietly makes it again and the write succeeds. Without that call, write_file_replace has no folder to put its temporary file in, and the operation fails with RegistryError saying that the index could not be written. I think that is right: the lock file went away with the folder, so another process could already be locking a fresh index.lock, and carrying on would write without real protection.

A relative value of ZAVAROZA_REGISTRY_DIR is a neighbouring matter that I leave alone. The path is used as given, so it still depends on the working directory at each file access. Making it absolute would change the paths that appear in the error messages, and the header promises that the value is used unchanged.

The operations themselves need little. The callbacks that change the index take the folder in place of the bool and call folder.save(index) at the same point where they call save now. The three that only read accept the folder and ignore it, as they ignore the bool today. I keep the explicit save call and do not have with_index save on return, because registry_promote_tag returns false without writing when the name or version is unknown, and an automatic save would turn that into a write, or into an error on a read-only folder.

None of this touches the public functions, their return values or the format of index.json, so the bindings compile and behave as before. The comments do need care. The explanation of the read-only case belongs with OpenFolder, which now takes that decision, while the explanation of merging and of dropped changes stays with with_index.

A test can pin down the parts that are deterministic. Register a model with the variable set to one folder, switch it to a second, register the same name there, and check that both records have version 1 and that each folder lists only its own. A writer on a read-only folder should still raise the not-writable message while a reader succeeds. Changing the variable in the middle of an operation has no clean hook through the public functions, and a test that races a thread against the environment would be unreliable. I rely on the structure for that case: save uses the stored path and has no way to ask for another.

@@ -127,44 +127,69 @@
   return m;
 }
 
-// Runs `f` on the index under the registry lock: the threads of this process
-// through the mutex, other processes through a lock on the folder. The index
-// is read from the file under both every time, so a save merges this
-// operation's change into what other processes wrote since; a change whose
-// save failed is dropped with the copy it was made on, never saved later.
+// The folder for an operation that starts now; RegistryError when there is
+// none to use.
+fs::path usable_dir() {
+  RegistryDir d = registry_dir_resolve();
+  if (!d.ok()) throw RegistryError(d.error);
+  return d.path;
+}
+
+// The registry folder as one operation holds it: resolved once, when the
+// operation starts, and locked until it ends. The index is read from this
+// folder and written back to it, whatever the environment names by then, so
+// the lock that is held is always the one of the file being replaced.
 // A folder that refuses the lock file (read-only) still serves readers; a
 // lock that fails for any other reason (descriptors, I/O) fails the
 // operation before anything is read.
+class OpenFolder {
+ public:
+  OpenFolder()
+      : dir_(usable_dir()), index_file_(dir_ / "index.json"), lock_file_(dir_ / "index.lock"), lock_(lock_file_) {
+    if (!lock_.held() && !lock_.folder_read_only())
+      throw RegistryError("model registry index " + cache::path_text(index_file_) +
+                              " cannot be read: its lock file " + cache::path_text(lock_file_) +
+                              " cannot be taken (" + cause_of(lock_file_, lock_.error()) +
+                              "); nothing was read or changed",
+                          lock_.error());
+  }
+
+  RegistryIndex load() const { return load_index(dir_, lock_.held()); }
+
+  // Writes the whole index; a failure raises RegistryError naming the file,
+  // and the file keeps its previous content (the write goes to a temporary
+  // name first). Temporary files of writers that died are removed first. The
+  // folder is not made again when it went away since the operation started.
+  void save(const RegistryIndex& index) const {
+    if (!lock_.held())
+      throw RegistryError("model registry folder " + cache::path_text(dir_) +
+                          " is not writable: its lock file index.lock cannot be opened");
+    files::remove_stale_temps_of(index_file_);
+    if (int err = cache::write_file_replace(index_file_, registry_index_to_json(index)))
+      throw RegistryError("model registry index " + cache::path_text(index_file_) + " could not be written: " +
+                          cache::os_error_text(err) + "; the registry is as it was");
+  }
+
+ private:
+  // In the order they are made: each one needs those before it.
+  fs::path dir_;
+  fs::path index_file_;
+  fs::path lock_file_;
+  cache::FolderLock lock_;
+};
+
+// Runs `f` on the index under the registry lock: the threads of this process
+// through the mutex, other processes through the lock of the open folder. The
+// index is read from the file under both every time, so a save merges this
+// operation's change into what other processes wrote since; a change whose
+// save failed is dropped with the copy it was made on, never saved later.
+// `f` saves through the folder it is given, the one the index came from.
 template <class F>
 auto with_index(F&& f) {
   std::lock_guard lock(registry_lock());
-  RegistryDir d = registry_dir_resolve();
-  if (!d.ok()) throw RegistryError(d.error);
-  const fs::path lock_file = d.path / "index.lock";
-  cache::FolderLock folder(lock_file);
-  if (!folder.held() && !folder.folder_read_only())
-    throw RegistryError("model registry index " + cache::path_text(d.path / "index.json") +
-                            " cannot be read: its lock file " + cache::path_text(lock_file) + " cannot be taken (" +
-                            cause_of(lock_file, folder.error()) + "); nothing was read or changed",
-                        folder.error());
-  RegistryIndex index = load_index(d.path, folder.held());
-  return f(index, folder.held());
-}
-
-// Writes the whole index; a failure raises RegistryError naming the file,
-// and the file keeps its previous content (the write goes to a temporary
-// name first). Temporary files of writers that died are removed first.
-void save(const RegistryIndex& index, bool locked) {
-  RegistryDir d = registry_dir_resolve();
-  if (!d.ok()) throw RegistryError(d.error);
-  const fs::path p = d.path / "index.json";
-  if (!locked)
-    throw RegistryError("model registry folder " + cache::path_text(d.path) +
-                        " is not writable: its lock file index.lock cannot be opened");
-  files::remove_stale_temps_of(p);
-  if (int err = cache::write_file_replace(p, registry_index_to_json(index)))
-    throw RegistryError("model registry index " + cache::path_text(p) + " could not be written: " +
-                        cache::os_error_text(err) + "; the registry is as it was");
+  const OpenFolder folder;
+  RegistryIndex index = folder.load();
+  return f(index, folder);
 }
 
 const ModelRecord* highest(const std::vector<ModelRecord>& list, const std::string* tag) {
@@ -183,7 +208,7 @@
                                      std::unordered_map<std::string, double> metrics, std::vector<std::string> tags) {
   for (const auto& [key, value] : metrics)
     if (!std::isfinite(value)) throw std::invalid_argument("metric '" + key + "' is not a finite number");
-  return with_index([&](RegistryIndex& index, bool locked) {
+  return with_index([&](RegistryIndex& index, const OpenFolder& folder) {
     std::vector<ModelRecord>& list = index.entries[name];
     uint32_t version = 1;
     if (const ModelRecord* top = highest(list, nullptr)) {
@@ -193,13 +218,13 @@
     ModelRecord rec{std::move(name), version, std::move(kind), now_ms(), std::move(metrics), std::move(params),
                     std::move(payload), std::move(tags)};
     list.push_back(rec);
-    save(index, locked);
+    folder.save(index);
     return rec;
   });
 }
 
 std::optional<ModelRecord> registry_get_record(const std::string& name, std::optional<uint32_t> version) {
-  return with_index([&](RegistryIndex& index, bool) -> std::optional<ModelRecord> {
+  return with_index([&](RegistryIndex& index, const OpenFolder&) -> std::optional<ModelRecord> {
     auto it = index.entries.find(name);
     if (it == index.entries.end()) return std::nullopt;
     if (version) {
@@ -213,7 +238,7 @@
 }
 
 std::vector<ModelRecord> registry_list_records() {
-  std::vector<ModelRecord> out = with_index([](RegistryIndex& index, bool) {
+  std::vector<ModelRecord> out = with_index([](RegistryIndex& index, const OpenFolder&) {
     std::vector<ModelRecord> all;
     for (const auto& [name, list] : index.entries) all.insert(all.end(), list.begin(), list.end());
     return all;
@@ -224,7 +249,7 @@
 }
 
 std::optional<ModelRecord> registry_find_by_tag(const std::string& name, const std::string& tag) {
-  return with_index([&](RegistryIndex& index, bool) -> std::optional<ModelRecord> {
+  return with_index([&](RegistryIndex& index, const OpenFolder&) -> std::optional<ModelRecord> {
     auto it = index.entries.find(name);
     if (it == index.entries.end()) return std::nullopt;
     if (const ModelRecord* top = highest(it->second, &tag)) return *top;
@@ -233,7 +258,7 @@
 }
 
 uint64_t registry_delete_records(const std::string& name, std::optional<uint32_t> version) {
-  return with_index([&](RegistryIndex& index, bool locked) {
+  return with_index([&](RegistryIndex& index, const OpenFolder& folder) {
     uint64_t removed = 0;
     auto it = index.entries.find(name);
     if (it != index.entries.end()) {
@@ -247,19 +272,19 @@
         list.erase(keep, list.end());
       }
     }
-    save(index, locked);
+    folder.save(index);
     return removed;
   });
 }
 
 bool registry_promote_tag(const std::string& name, uint32_t version, const std::string& tag) {
-  return with_index([&](RegistryIndex& index, bool locked) {
+  return with_index([&](RegistryIndex& index, const OpenFolder& folder) {
     auto it = index.entries.find(name);
     if (it == index.entries.end()) return false;
     for (ModelRecord& r : it->second) {
       if (r.version != version) continue;
       if (std::find(r.tags.begin(), r.tags.end(), tag) == r.tags.end()) r.tags.push_back(tag);
-      save(index, locked);
+      folder.save(index);
       return true;
     }
     return false;
@@ -267,11 +292,11 @@
 }
 
 uint64_t registry_clear_all() {
-  return with_index([](RegistryIndex& index, bool locked) {
+  return with_index([](RegistryIndex& index, const OpenFolder& folder) {
     uint64_t count = 0;
     for (const auto& [name, list] : index.entries) count += list.size();
     index.entries.clear();
-    save(index, locked);
+    folder.save(index);
     return count;
   });
 }
